When the serial port listing looks wrong, nothing tells the operator why. A port may be missing, its stable name may be gone, or the user may be refused, and the scan drops the reason on the way. A device node whose mode cannot be read even ends up looking like one that only its owner may open. Please give the port scan a diagnostic log that can be switched on and explains these outcomes, including unreadable system files and the source of the console names. It must be silent by default, and the listing and the other results must stay as they are.

The scan works from many small look-ups, and most of them can fail without a sound. `readLine()` returns empty text when a file cannot be opened, the loop over `/sys/class/tty` uses a bare `continue` for the names it rejects, and `linksTo()` returns an empty list when the node does not resolve. These quiet answers are reasonable for the callers, but whoever wonders about a surprising listing gets no hint which look-up was responsible.

The clearest case is the `stat()` call in `entry()`. If it fails, the whole block is skipped, so `port.usable` keeps its default of false and `port.group` stays empty. The comment above the call says that an unusable port with an empty group is what `listing()` reports as owner only. A node that is missing therefore reads just like a node with mode 0600, although the remedies have nothing in common.

I want a log and not new wording in the results. `listing()` is printed to standard output for the user, and the tests compare strings and lists that the scan returns, so those texts should not move. A Qt logging category fits: the file already builds on Qt, the messages go through Qt's message handler instead of into the returned text, and they can be switched on from outside without a new option in the program.

I name the category `veltrano.ports` and give it `QtInfoMsg` as its lowest enabled level. All my messages are debug messages, so by default none of them appears. Setting `QT_LOGGING_RULES="veltrano.ports.debug=true"` turns them on. I considered warnings for the failures, but an absent folder or file is normal on many machines and in a test folder, and a warning there would be noise for people who have no problem.

`readLine()` needs some care, because an absent attribute is a usual case. A message for each missing file would bury the useful ones. So after a failed open I ask `file.exists()` and report only a file that is there but cannot be opened, together with `errorString()`. This costs one extra existence check on the failure path, even with the log off, which is negligible here.

Opening is also not the only step that can fail. An attribute or a `/proc` file may open and then refuse the read, and `file.readLine()` gives an empty array in that case too. I keep the line in a variable, check `file.error()`, and report a read error before returning. The returned value is still the same bytes, decoded from UTF-8 and trimmed, so the callers get what they get today.

For access, the final yes or no is not enough; the useful fact is which permission class decided. `mayRead()` has four return statements today, and a message before each would repeat itself. I let the branches set `judgedAs` and `may`, then write one message and return `may`. The order of the tests stays root, owner, group, others, so the answer is the same for any mode. The function also takes the node's name now, so that the message can stand alone.

Take `/dev/ttyUSB0` with mode 0660, owner 0 and group 20, and a user 1000 who is not in group 20. Today the first three tests do not match, the S_IROTH bit is clear, and the function returns false without a trace. With the new lines it still returns false, and the log says that the node has mode "0660", owner 0 and group 20, and that user 1000 is judged as other and may not open it. If the same user expected to be in group 20, the word "other" shows at once that the running process does not have that group.

Now let the same node be missing, so that `stat()` fails with ENOENT. Today `entry()` returns a port with `usable` false and an empty `group`, and that is all. With the new lines the returned port is identical, but the log names the path and gives the system's text for ENOENT. I take `errno` in the same expression as the `stat()` call, and I hold the encoded path in a variable first, so that no temporary is destroyed between the call and the reading of `errno`.

In `ports()` I treat the two reasons for leaving a name out differently. Terminals without a device behind them are probably numerous on an ordinary Linux system, so I only count them and give the number at the end. A port of type 0 is named in its own message, since someone may well be looking for that very port. A missing class folder gets a message as well, because otherwise it looks the same as a machine without serial devices.

In `linksTo()` the single condition hides two different outcomes: a link that leads to another device, and a link that leads nowhere. The first is ordinary and needs no message. The second is worth one, so I resolve the link once and look at the result. The early return for an empty `target` must remain, because an empty target would otherwise equal the empty path of a dangling link. A missing `by-id` or `by-path` folder is reported too.

`grabbers()` folds the processes into two flags, which loses the process ids. I log the id when a command name matches, and after the loop the number of processes examined. That number matters because a system can hide other users' processes from `/proc`; a very low count then explains why a running service is not found. The two flags are set from the same comparisons as before.

In `consoles()` a failed open of `/proc/consoles` is skipped silently, leaving only the names from the kernel's command line. The new `else` says so, and the success branch logs the names the file gave. A console that is missing from that message must then come from the boot arguments. The outer `if` needs braces here, since an unbraced `else` would attach to the inner `if` on the name. `entry()` probably asks for the consoles once per port, so this message can repeat; I accept that in a log meant for a single run.

A test should first pin down that the results are equal with the category on and off. It can then enable the debug level through `QLoggingCategory::setFilterRules()` and expect particular messages: a node that is absent from the test folder, a dangling link in `by-id`, a port of type 0, and the class chosen for a mode such as 0060, where the owner is refused even as a member of the group. A last case should check that nothing is logged without that rule. The existing tests should need no change, because the default output is as quiet as now.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <grp.h>
 #include <pwd.h>
@@ -18,6 +19,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 namespace veltrano
@@ -25,16 +28,30 @@
 
 namespace
 {
+
+// Tells why a look-up came to nothing, for whoever is surprised by the listing. The messages are
+// all debug ones and so are off until asked for, with
+// QT_LOGGING_RULES="veltrano.ports.debug=true". They go through Qt's message handler and never
+// into the texts that the scan returns.
+Q_LOGGING_CATEGORY(lcPorts, "veltrano.ports", QtInfoMsg)
 
 // Gives the first line without surrounding whitespace. A file that is absent or unreadable gives
 // the same empty text as an empty one, so callers can treat a missing attribute as having no
-// value.
+// value. Absence is usual and is not logged; a file that is there but cannot be read is.
 QString readLine(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())
+            qCDebug(lcPorts) << "cannot open" << path << "-" << file.errorString();
         return {};
-    return QString::fromUtf8(file.readLine()).trimmed();
+    }
+    // Files in /sys and /proc can be opened and still refuse the read, e.g. when the device or
+    // the process has just gone.
+    const QByteArray line = file.readLine();
+    if (file.error() != QFileDevice::NoError)
+        qCDebug(lcPorts) << "cannot read" << path << "-" << file.errorString();
+    return QString::fromUtf8(line).trimmed();
 }
 
 // A group without an entry in the group database is shown by its number. The entry lies in storage
@@ -65,15 +82,27 @@
 // The first class that fits decides, as in the kernel: an owner is judged by the owner bit alone,
 // even when the group bit would let them in. With mode 0060 the owner is refused although they
 // belong to the group.
-bool mayRead(const struct stat &facts, const Identity &who)
-{
-    if (who.uid == 0)
-        return true;
-    if (facts.st_uid == who.uid)
-        return (facts.st_mode & S_IRUSR) != 0;
-    if (who.groups.contains(facts.st_gid))
-        return (facts.st_mode & S_IRGRP) != 0;
-    return (facts.st_mode & S_IROTH) != 0;
+// The node's name is only for the log, which says what class that was.
+bool mayRead(const QString &node, const struct stat &facts, const Identity &who)
+{
+    const char *judgedAs = "other";
+    bool may = (facts.st_mode & S_IROTH) != 0;
+    if (who.uid == 0) {
+        judgedAs = "root";
+        may = true;
+    } else if (facts.st_uid == who.uid) {
+        judgedAs = "owner";
+        may = (facts.st_mode & S_IRUSR) != 0;
+    } else if (who.groups.contains(facts.st_gid)) {
+        judgedAs = "group";
+        may = (facts.st_mode & S_IRGRP) != 0;
+    }
+    qCDebug(lcPorts) << node << "has mode"
+                     << QStringLiteral("%1").arg(facts.st_mode & 07777, 4, 8, QLatin1Char('0'))
+                     << "owner" << facts.st_uid << "group" << facts.st_gid << "- user" << who.uid
+                     << "is judged as" << judgedAs
+                     << (may ? "and may open it" : "and may not open it");
+    return may;
 }
 
 } // namespace
@@ -114,19 +143,29 @@
 {
     QList<SerialPortEntry> found;
     const QDir ttys(real(QStringLiteral("/sys/class/tty")));
+    if (!ttys.exists())
+        qCDebug(lcPorts) << "there is no folder" << ttys.path() << "to find serial devices in";
+    int withoutDevice = 0;
     for (const QString &name : ttys.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
         const QString tty = ttys.filePath(name);
-        // Virtual terminals and pseudo-terminals have no device behind them.
-        if (!QFileInfo(tty + QStringLiteral("/device")).exists())
+        // Virtual terminals and pseudo-terminals have no device behind them. There can be dozens,
+        // so the log gets their number and not their names.
+        if (!QFileInfo(tty + QStringLiteral("/device")).exists()) {
+            ++withoutDevice;
             continue;
+        }
         // A serial-core port says what UART it drives; 0 is none at all.
         const QString type = readLine(tty + QStringLiteral("/type"));
         // A tty without a type file reads as empty text, which is not "0", so it stays in the
         // list.
-        if (type == QLatin1String("0"))
+        if (type == QLatin1String("0")) {
+            qCDebug(lcPorts) << name << "is left out: its type is 0, so it has no UART";
             continue;
+        }
         found << entry(name);
     }
+    qCDebug(lcPorts) << "serial devices found in" << ttys.path() << ":" << found.size()
+                     << "- ttys left out for having no device:" << withoutDevice;
     return found;
 }
 
@@ -166,10 +205,16 @@
     // its read bit is set, since joining it would not help otherwise: for a user outside the
     // group, mode 0660 names the group and 0600 leaves it empty, which listing() reports as owner
     // only.
-    if (stat(QFile::encodeName(real(port.node)).constData(), &facts) == 0) {
-        port.usable = mayRead(facts, m_who);
+    const QByteArray path = QFile::encodeName(real(port.node));
+    const int error = stat(path.constData(), &facts) == 0 ? 0 : errno;
+    if (error == 0) {
+        port.usable = mayRead(port.node, facts, m_who);
         if (!port.usable && (facts.st_mode & S_IRGRP))
             port.group = groupName(facts.st_gid);
+    } else {
+        // The entry now looks like that of a node only its owner may open: not usable, and no
+        // group to join. Just the log tells the two apart.
+        qCDebug(lcPorts) << "cannot tell who may open" << path << "-" << std::strerror(error);
     }
     return port;
 }
@@ -181,15 +226,27 @@
     // Both ends are compared as resolved paths. A node that does not exist resolves to empty text,
     // and so does a dangling link, so without the early return the two would match.
     const QString target = QFileInfo(node).canonicalFilePath();
-    if (target.isEmpty())
+    if (target.isEmpty()) {
+        qCDebug(lcPorts) << node << "does not resolve, so no stable name is looked for";
         return names;
+    }
     for (const char *kind : {"by-id", "by-path"}) {
         const QDir links(real(QStringLiteral("/dev/serial/") + QLatin1String(kind)));
+        if (!links.exists())
+            qCDebug(lcPorts) << "there is no folder" << links.path() << "to find stable names in";
         // QDir::System is needed because the links lead to character devices, which QDir::Files
         // alone would leave out.
-        for (const QFileInfo &link : links.entryInfoList(QDir::System | QDir::Files, QDir::Name))
-            if (link.isSymLink() && link.canonicalFilePath() == target)
+        for (const QFileInfo &link : links.entryInfoList(QDir::System | QDir::Files, QDir::Name)) {
+            if (!link.isSymLink())
+                continue;
+            // A link to another device is ordinary; one that leads nowhere is worth a message.
+            const QString end = link.canonicalFilePath();
+            if (end == target)
                 names << shown(link.absoluteFilePath());
+            else if (end.isEmpty())
+                qCDebug(lcPorts) << "the stable name" << link.absoluteFilePath()
+                                 << "leads nowhere";
+        }
     }
     return names;
 }
@@ -202,13 +259,21 @@
     bool modemManager = false;
     bool brltty = false;
     const QDir proc(real(QStringLiteral("/proc")));
+    int processes = 0;
     for (const QString &pid : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         if (!pid.front().isDigit())
             continue;
+        ++processes;
         const QString command = readLine(proc.filePath(pid + QStringLiteral("/comm")));
-        modemManager |= command == QLatin1String("ModemManager");
-        brltty |= command == QLatin1String("brltty");
-    }
+        const bool isModemManager = command == QLatin1String("ModemManager");
+        const bool isBrltty = command == QLatin1String("brltty");
+        if (isModemManager || isBrltty)
+            qCDebug(lcPorts) << command << "runs as process" << pid;
+        modemManager |= isModemManager;
+        brltty |= isBrltty;
+    }
+    // A very low number hints that /proc hides the processes of other users.
+    qCDebug(lcPorts) << "processes looked at in" << proc.path() << ":" << processes;
     QList<PortGrabber> running;
     if (modemManager)
         running << PortGrabber{
@@ -286,10 +351,16 @@
     // /dev/ttyS0; the empty piece after the last newline is skipped.
     QStringList found;
     QFile listed(real(QStringLiteral("/proc/consoles")));
-    if (listed.open(QIODevice::ReadOnly))
+    if (listed.open(QIODevice::ReadOnly)) {
         for (const QByteArray &line : listed.readAll().split('\n'))
             if (const QByteArray name = line.simplified().split(' ').value(0); !name.isEmpty())
                 found << QStringLiteral("/dev/") + QString::fromLocal8Bit(name);
+        // Any further console in the result comes from the kernel's command line.
+        qCDebug(lcPorts) << "consoles named in" << listed.fileName() << ":" << found;
+    } else {
+        qCDebug(lcPorts) << "cannot open" << listed.fileName() << "-" << listed.errorString()
+                         << "- only the kernel's command line can name the consoles";
+    }
     // console=ttyS0,115200n8 and the like, as the kernel was started.
     for (const QString &word : readLine(real(QStringLiteral("/proc/cmdline")))
                                    .split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
